In the PostgreSQL test server code, the steps for reporting a failure are written out by hand over and over. Each early check in `start()` sets the reason and returns false in its own block, and `run()` does the same with an extra null check. The path of the server's log is also spelled twice, once for writing and once for reading it after a failed start. Remove this repetition so that a check cannot easily forget half of the job, and the two log paths cannot drift apart. The reason texts, the order of the checks and the return values must stay as they are.

`start()` makes five early checks before it runs anything: the server's programs, Qt's driver, the temporary folder, the account `nobody`, and the `chown` of the folder. Each one has the same block: assign a text to `*why`, then return false. `run()` ends its failure branch the same way, except that it first tests whether `why` is null. So one small convention, "give the reason and report failure", is written six times in two slightly different forms.

The cost is in the next change rather than in today's behaviour. Someone who adds a check has to remember both statements. If the assignment is forgotten, the caller gets false with an empty reason; if the return is forgotten, `start()` carries on after a failed check. The compiler reports neither mistake. The checks themselves are also hard to pick out, because half of the lines are the same scaffolding.

I want a file-local function that takes the `why` pointer and the reason, stores the reason if the pointer is not null, and returns false. Every check then becomes a condition followed by one return statement. A member function would also work, but it would have to be declared in the class, and it would need nothing from the object. The anonymous namespace is therefore the right home. A macro would hide the return, which is the part a reader most wants to see. Collecting the checks in a table does not suit them either, because the folder has to exist before `chown` can be called, and the uid and gid come from the `nobody` lookup.

The null test belongs inside the helper because `run()` already allows a null `why`, probably for the stop at the end, where nobody reads the reason. One small difference follows. Today `run()` builds the message only when `why` is not null, whereas it will now build the message on any failure and drop it if there is nowhere to put it. That means one `readAll()` and some string formatting on a process object that is about to be destroyed, so it is harmless.

The other repetition is the path of `server.log`. It is built once for the `-l` argument of `pg_ctl` and again for the `QFile` that is read when `pg_ctl` fails. If the two ever differed, `log.open` would fail, the `if` would skip the append, and the server's own explanation would silently be missing from the reason. A single local `logFile` used in both places rules that out. The argument list keeps its contents and order, which matters because `run()` joins the arguments into its message.

Two examples show that the results stay the same. When no server is installed, `m_bin` is empty. The present lines set `*why` to "the PostgreSQL server (Debian package postgresql) is not installed" and return false, and the new lines pass the same text through the helper and return its false. When `run()` gets the program `/x/initdb` with the arguments `-D` and `data`, and the child prints "no space" and exits with code 1, both forms leave "/x/initdb -D data: no space" in `*why` and return false.

The append after a failed `pg_ctl` stays a plain `*why +=`. It adds to a reason that `run()` has already stored, so it is a different operation from setting one, and the helper does not fit it. This also means that `start()` still needs a real pointer, even though its early checks would now tolerate null. The results store test passes the address of a string to both `start()` and `createDatabase()`, so it is not affected.

The existing tests exercise the successful path whenever a server is available. A test that wants to pin the failure side down should look at the pair of results: false together with the exact reason text. The missing-server case is the easiest one to provoke, on a machine without the Debian package. The order matters too: when both the server and the driver are missing, the reason must still be the one about the server, because that check comes first.

@@ -45,6 +45,15 @@
     return best;
 }
 
+// Ends a failed step: puts the reason in *why, unless the caller passed null, and gives the false
+// that the step returns.
+bool Fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 } // namespace
 
 PgServer::PgServer() = default;
@@ -75,44 +84,32 @@
         });
     }
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (why)
-            *why = u"%1 %2: %3"_s.arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
-        return false;
-    }
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return Fail(why, u"%1 %2: %3"_s.arg(program, arguments.join(u' '),
+                                            QString::fromLocal8Bit(process.readAll()).trimmed()));
     return true;
 }
 
 bool PgServer::start(QString *why)
 {
     m_bin = ServerBin();
-    if (m_bin.isEmpty()) {
-        *why = u"the PostgreSQL server (Debian package postgresql) is not installed"_s;
-        return false;
-    }
-    if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s)) {
-        *why = u"Qt's PostgreSQL driver (Debian package libqt6sql6-psql) is not installed"_s;
-        return false;
-    }
+    if (m_bin.isEmpty())
+        return Fail(why, u"the PostgreSQL server (Debian package postgresql) is not installed"_s);
+    if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s))
+        return Fail(why, u"Qt's PostgreSQL driver (Debian package libqt6sql6-psql) is not installed"_s);
     // A short path: the socket's path must fit in 107 bytes.
     m_dir = std::make_unique<QTemporaryDir>(u"/tmp/dlt-pg-XXXXXX"_s);
-    if (!m_dir->isValid()) {
-        *why = u"no temporary folder"_s;
-        return false;
-    }
+    if (!m_dir->isValid())
+        return Fail(why, u"no temporary folder"_s);
     if (geteuid() == 0) {
         const passwd *nobody = getpwnam("nobody");
-        if (!nobody) {
-            *why = u"running as root, and there is no account nobody to run the server as"_s;
-            return false;
-        }
+        if (!nobody)
+            return Fail(why, u"running as root, and there is no account nobody to run the server as"_s);
         m_uid = nobody->pw_uid;
         m_gid = nobody->pw_gid;
         m_switchUser = true;
-        if (chown(QFile::encodeName(m_dir->path()).constData(), m_uid, m_gid) != 0) {
-            *why = u"the temporary folder cannot be given to nobody"_s;
-            return false;
-        }
+        if (chown(QFile::encodeName(m_dir->path()).constData(), m_uid, m_gid) != 0)
+            return Fail(why, u"the temporary folder cannot be given to nobody"_s);
     }
     const QString data = m_dir->filePath(u"data"_s);
     if (!run(m_bin + u"/initdb"_s,
@@ -121,13 +118,13 @@
              why, 120000))
         return false;
     const QString options = u"-k %1 -c listen_addresses= -p %2 -F"_s.arg(m_dir->path()).arg(Port);
+    const QString logFile = m_dir->filePath(u"server.log"_s);
     // pg_ctl waits 60 seconds and run() 90, so pg_ctl gives up first and its own message reaches
     // *why, followed by the server's log.
     if (!run(m_bin + u"/pg_ctl"_s,
-             {u"-D"_s, data, u"-o"_s, options, u"-l"_s, m_dir->filePath(u"server.log"_s), u"-w"_s, u"-t"_s, u"60"_s,
-              u"start"_s},
+             {u"-D"_s, data, u"-o"_s, options, u"-l"_s, logFile, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s},
              why, 90000)) {
-        QFile log(m_dir->filePath(u"server.log"_s));
+        QFile log(logFile);
         if (log.open(QIODevice::ReadOnly))
             *why += u"\n"_s + QString::fromLocal8Bit(log.readAll());
         return false;
